When listing the folder beside a .tck file fails partway through, Open still succeeds and keeps only the .tsf files seen so far, so values per point can silently go missing. Open should report that failure. A folder whose listing cannot start should still give no values.

The loop in Open stops as soon as error is set, and nothing looks at error afterwards. Two situations therefore end the same way. If the directory_iterator cannot be constructed, candidates is empty and the tracks are read without values, which the comment describes as intended. If entry.increment(error) fails later, candidates holds whatever was seen up to that point, and Open goes on to sort and use it as though it were the complete set.

The second case is the harmful one. Take "/data/run.tck" with run_fa.tsf and run_md.tsf beside it, both with the matching timestamp, and a listing that breaks after run_fa.tsf. At present Open returns true and Names() holds only "fa", so each point gets 4 values instead of 5 and the caller has no sign that "md" is lost. With the change, Open returns false and reason names the tracks, the folder and the system's message. The header already promises false with a reason when a file that belongs to the tracks cannot be read, so this result fits what callers expect.

Failing on any error after the loop would be simpler, but it would also reject tracks in a folder that cannot be listed at all, and those are accepted today. I construct the iterator ahead of the loop and record in listed whether that worked, so only a later error fails Open. Testing candidates.empty() instead would not do, because a listing can break before it reaches the first matching file. The check belongs ahead of the sort, before any candidate is opened.

A partial listing is hard to provoke in a test with a real folder. Tests can pin down the cases around it: a folder that lists normally still gives its names in sorted order, and a path such as "/nowhere/run.tck" with a non-empty timestamp still makes Open return true with empty Names(), because listed is false there. The failing branch itself probably has to be checked by review or with a file system that injects read errors.

@@ -33,10 +33,11 @@
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     std::vector<std::string> candidates;
     std::error_code error;
-    // A folder that cannot be listed sets error and ends the loop without failing Open, so the
-    // tracks are read with no values per point.
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error)) {
+    // A folder whose listing cannot start sets error here and skips the loop without failing Open,
+    // so the tracks are read with no values per point.
+    fs::directory_iterator entry(folder, error);
+    const bool listed = !error;
+    for (fs::directory_iterator end; !error && entry != end; entry.increment(error)) {
         const std::string name = entry->path().filename().string();
         // Needs at least one character between the prefix and ".tsf": "run_.tsf" (8 characters, 4
         // + 4) is passed over, and "run_fa.tsf" is kept.
@@ -44,6 +45,13 @@
             entry->path().extension() == ".tsf") {
             candidates.push_back(entry->path().string());
         }
+    }
+    // An error after the listing has started means that candidates may hold only some of the files.
+    // Going on would drop the values of the others without a word.
+    if (listed && error) {
+        reason = tracks + ": listing the folder " + folder.string() +
+                 " for .tsf files stopped early: " + error.message();
+        return false;
     }
     // Sorting fixes the column order of the values, whatever order the folder is listed in.
     std::sort(candidates.begin(), candidates.end());
